The data comparison tests mostly follow a whole-database run from master to target. The expected counts are the same for inserts and deletes in every table, so exchanging the two would go unnoticed. The parent/child order checks can also pass when the first statement is missing from the script. Please make those checks strict, and cover the rest of what a run offers: the shared tables and their keys, a choice of foreign-key tables compared in both directions, matching by a named key, the progress and per-table callbacks, and what remains when deletes are off.

The main test compares the two fixture databases, checks the counts per table, applies the script and compares again. That is a good end-to-end check, but it goes in one direction over all the shared tables. The run offers more than that: a list of comparable tables with their keys, a choice of tables, a key per table and two callbacks. The helper `compare` does call `comparableTables`, yet it only feeds the result into the run and never checks it.

The first weakness is in the expected counts. `TYPES` expects 1 insert, 2 updates and 1 delete, `EMP` expects 2, 1 and 2, and `AGRANDCHILD` expects 1, 0 and 1. In every entry the inserted count equals the deleted count. If the comparison filled `inserted` with the number of deletes and `deleted` with the number of inserts, all these `QCOMPARE` calls would still pass. The table needs at least one entry where the two numbers differ.

I get that entry from the fixture and not from a separate database pair. A second master row in `AGRANDCHILD`, 301 pointing to child 30, turns its expectation into 2 inserts and 1 delete. Child 30 is inserted just above it, so the foreign key holds. I avoid `COMP` for this, because its query sorts by `B, V` and two of its master rows probably tie there. `AGRANDCHILD` is read in the order of its first column, so the extra row adds no ambiguity.

The result also carries `masterRows` and `targetRows`, and the count loop does not look at them. Master rows minus inserts must equal target rows minus deletes, because both are the rows that stay. For `AGRANDCHILD` that is 2 - 2 on one side and 1 - 1 on the other, so both give 0. I prefer this relation to fixed totals because of `UQ`. It has one NULL-keyed row on each side, and the relation holds whether or not those rows are counted, which the header does not say.

The second weakness is in the order checks. They compare one `indexOf` result with another using `<`. When the first text is absent, `indexOf` returns -1, and -1 is smaller than any real position. A script without any `INSERT INTO PARENT`, but with `INSERT INTO CHILD` at position 500, therefore passes the present check. The parent insert is exactly what that check is meant to guard.

A small helper, `holdsInOrder`, takes the script and the texts in the wanted order. It starts with a last position of -1 and fails as soon as a text's position is not greater than the last one. In the same example the missing parent insert gives -1, which is not greater than -1, so the check fails at once. I use one call for the inserts and one for the deletes. I do not join them into a single chain, because the old checks say nothing about inserts relative to deletes.

The new main case is a choice of tables, run in both directions. I choose the six tables that foreign keys link, because direction matters most there: each direction needs its own parents inserted first and its own cycles broken. Exchanging the two `unique_ptr` members at the start of the test is enough to turn the direction round. All the helpers read `master` and `target`, and `cleanup` resets both pointers whichever way they point.

The expected counts make the exchange visible. From master to target `AGRANDCHILD` reads 2 0 1, and the other way round it reads 1 0 2. The other five tables keep their numbers, since their inserts and deletes are equal. I write the counts as short strings in the data rows, sort what the run reports and compare the two lists. That way a table missing from the result, or one too many, fails the same comparison.

The same test has to show that the unchosen tables are left alone. I read the rows of `TYPES`, `COMP` and `UQ` before the script runs and compare them afterwards. This needs `tableRows` to work for a subset, so its bare list of queries becomes a list of table names with their queries, plus an optional filter. Calls without a filter read the same queries in the same order as today. I leave `TYPES` out of the reversed run on purpose: writing its floating-point values as text in the other direction is a separate question from foreign-key order.

The helper `compare` gets the same kind of optional filter. I split off a `prepare` function that fills a run by reference, since the callback test needs the run object before it starts. Returning a prepared run by value is not an option: `DataCompareRun` holds a mutex and an atomic, so it can be neither copied nor moved. The existing calls `compare()` and `compare(true)` keep their meaning.

For the keys I use a small separate pair with one shared table `S`. The master declares the unique key `A_CODE` before the primary key `Z_ID`, so listing `Z_ID` first follows neither the alphabet nor the declaration order. The master row is (1, 'x', 10) and the target row is (2, 'x', 10). Matched by the primary key, these are one insert and one delete. Matched by `A_CODE`, they are one row whose `ID` differs, so one update. Both scripts must leave the row `1|x|10`.

The target's `S` must not have the unique key on `CODE`. Inserts run before deletes, so with that key the primary-key case would put a second 'x' into the table and fail for a reason that has nothing to do with the test. Each side also gets a table of its own, `M_ONLY` and `T_ONLY`, and the list of comparable tables must contain just `S`. On the large fixture I check the full list of names, that `UQ` offers `UQ_CODE`, and that `NOKEY` offers no key.

For the callbacks I check what the header promises and no more. `onTable` must report the tables in the same order as the result, with the skipped `NOKEY` among them. `onProgress` must be called and must stay between 0 and 100. I do not demand that the percentage rises at each call, nor a particular text, because neither is stated. I leave cancelling out as well, since it depends on when the server call is interrupted and deserves its own treatment.

The case with deletes off claims in its comment that `CHILD` 90 still has its parent, but it queries only `PARENT`. I add the `CHILD` rows, a zero delete count for every table, and a second comparison that finds nothing to do. `orderTables` gets three more rows: a diamond, tables without links that keep their order, and a cycle with a parent outside it. In the last one `X>Z` must not be deferred, because it does not close the cycle; only `X>Y` and `Y>X` do.

@@ -2,7 +2,9 @@
 // composite text key, a table without a key, a unique key with NULLs, a foreign-key chain, a
 // self-referencing table and two tables referencing each other. The script, applied by the script
 // executor, must run without an error, leave a second comparison with nothing to do, and make the
-// target's rows those of the master by a plain query.
+// target's rows those of the master by a plain query. Further cases cover what else a run offers: the
+// tables and keys it lists, a choice of tables compared in both directions, a key chosen by name, and
+// its callbacks.
 #include "datacompare/DataCompare.h"
 #include "datacompare/TableOrder.h"
 #include "fb/Error.h"
@@ -11,6 +13,10 @@
 #include "support/TestDb.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qm::datacompare;
 
@@ -62,7 +68,9 @@
     "INSERT INTO PARENT VALUES (3, 'three')",
     "INSERT INTO CHILD VALUES (10, 1)",
     "INSERT INTO CHILD VALUES (30, 3)",
+    // Two rows only here against one only in the target, so inserts and deletes cannot be confused.
     "INSERT INTO AGRANDCHILD VALUES (300, 30)",
+    "INSERT INTO AGRANDCHILD VALUES (301, 30)",
     "INSERT INTO EMP VALUES (2, NULL, 'b')",
     "INSERT INTO EMP VALUES (1, 2, 'a')",
     "INSERT INTO EMP VALUES (3, 1, 'c')",
@@ -103,20 +111,40 @@
     "UPDATE CX SET CY_ID = 5 WHERE ID = 5",
 };
 
-// Every table's rows as a plain query reads them, in key order (the NULL-keyed rows of UQ left out:
-// the comparison leaves them alone).
-QStringList tableRows(const QString& database) {
-    // Each query's SQL text is put before its rows, so a mismatch between two lists shows which
-    // table it belongs to. NOKEY is absent because the comparison skips it and its rows stay
-    // different.
+// The tables that foreign keys link, by name.
+const QStringList LinkedTables = {"AGRANDCHILD", "CHILD", "CX", "CY", "EMP", "PARENT"};
+
+// A table and the plain query that reads its rows in a fixed order.
+struct TableQuery {
+    const char* table;
+    const char* sql;
+};
+
+// NOKEY is absent because the comparison skips it and its rows stay different. The NULL-keyed rows of
+// UQ are left out because the comparison leaves them alone.
+const TableQuery TableQueries[] = {
+    {"TYPES",
+     "SELECT ID, SI, BI, NU, DE, FL, DP, DA, TI, TS, CH, VC, WV, OC, BO, TB, BB FROM TYPES ORDER BY ID"},
+    {"COMP", "SELECT A, B, V FROM COMP ORDER BY B, V"},
+    {"UQ", "SELECT CODE, V FROM UQ WHERE CODE IS NOT NULL ORDER BY 1"},
+    {"PARENT", "SELECT * FROM PARENT ORDER BY 1"},
+    {"CHILD", "SELECT * FROM CHILD ORDER BY 1"},
+    {"AGRANDCHILD", "SELECT * FROM AGRANDCHILD ORDER BY 1"},
+    {"EMP", "SELECT * FROM EMP ORDER BY 1"},
+    {"CX", "SELECT * FROM CX ORDER BY 1"},
+    {"CY", "SELECT * FROM CY ORDER BY 1"},
+};
+
+// The rows of the named tables (none named: of every table in TableQueries). Each query's SQL text is
+// put before its rows, so a mismatch between two lists shows which table it belongs to.
+QStringList tableRows(const QString& database, const QStringList& only = {}) {
     QStringList rows;
-    for (const char* sql :
-         {"SELECT ID, SI, BI, NU, DE, FL, DP, DA, TI, TS, CH, VC, WV, OC, BO, TB, BB FROM TYPES ORDER BY ID",
-          "SELECT A, B, V FROM COMP ORDER BY B, V",
-          "SELECT CODE, V FROM UQ WHERE CODE IS NOT NULL ORDER BY 1", "SELECT * FROM PARENT ORDER BY 1",
-          "SELECT * FROM CHILD ORDER BY 1", "SELECT * FROM AGRANDCHILD ORDER BY 1",
-          "SELECT * FROM EMP ORDER BY 1", "SELECT * FROM CX ORDER BY 1", "SELECT * FROM CY ORDER BY 1"})
-        rows << QString::fromLatin1(sql) << qm::test::queryRows(database, QString::fromLatin1(sql));
+    for (const TableQuery& q : TableQueries) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(q.table)))
+            continue;
+        const QString sql = QString::fromLatin1(q.sql);
+        rows << sql << qm::test::queryRows(database, sql);
+    }
     return rows;
 }
 
@@ -139,6 +167,19 @@
     return nullptr;
 }
 
+// True when the script holds every one of the texts and their first places follow each other in the
+// order given. A missing text makes it false wherever it stands in the list.
+bool holdsInOrder(const QString& script, const QStringList& texts) {
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = script.indexOf(text);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
 } // namespace
 
 // init and cleanup give every test a fresh master and target, so a script applied by one test
@@ -149,16 +190,24 @@
     std::unique_ptr<qm::test::TestDb> master;
     std::unique_ptr<qm::test::TestDb> target;
 
-    // Compares every table both databases share. UQ has no primary key, so it is matched through
-    // its unique constraint UQ_CODE; every other table gets an empty key name.
-    DataCompareResult compare(bool withoutDelete = false) {
-        DataCompareRun run;
+    // Sets up a run over the named tables (none named: every table both databases share). UQ has no
+    // primary key, so it is matched through its unique constraint UQ_CODE; every other table gets an
+    // empty key name.
+    void prepare(DataCompareRun& run, const QStringList& only = {}) const {
         run.master = master->params();
         run.target = target->params();
-        run.withoutDelete = withoutDelete;
-        for (const ComparableTable& t : DataCompareRun::comparableTables(run.master, run.target))
+        for (const ComparableTable& t : DataCompareRun::comparableTables(run.master, run.target)) {
+            if (!only.isEmpty() && !only.contains(t.table))
+                continue;
             run.tables.push_back(
                 {t.table, t.table == QLatin1String("UQ") ? QStringLiteral("UQ_CODE") : QString()});
+        }
+    }
+
+    DataCompareResult compare(bool withoutDelete = false, const QStringList& only = {}) const {
+        DataCompareRun run;
+        prepare(run, only);
+        run.withoutDelete = withoutDelete;
         return run.run();
     }
 
@@ -193,7 +242,7 @@
         // deletes 5. EMP inserts 1 and 2, updates 3 (boss 8 to 1) and deletes 7 and 8.
         for (const Expected& e :
              {Expected{"TYPES", 1, 2, 1}, Expected{"COMP", 1, 1, 1}, Expected{"UQ", 1, 1, 1},
-              Expected{"PARENT", 1, 1, 1}, Expected{"CHILD", 1, 1, 1}, Expected{"AGRANDCHILD", 1, 0, 1},
+              Expected{"PARENT", 1, 1, 1}, Expected{"CHILD", 1, 1, 1}, Expected{"AGRANDCHILD", 2, 0, 1},
               Expected{"EMP", 2, 1, 2}, Expected{"CX", 1, 0, 1}, Expected{"CY", 1, 0, 1}}) {
             const TableDifference* t = tableOf(first, QString::fromLatin1(e.table));
             QVERIFY2(t, e.table);
@@ -201,6 +250,9 @@
             QCOMPARE(t->inserted, e.inserted);
             QCOMPARE(t->updated, e.updated);
             QCOMPARE(t->deleted, e.deleted);
+            // The rows that stay are as many on both sides; UQ's NULL-keyed rows, one on each side,
+            // do not change that.
+            QCOMPARE(t->masterRows - t->inserted, t->targetRows - t->deleted);
         }
         // NOKEY has no key to match rows by, so it is skipped with a reason instead of compared.
         QVERIFY(!tableOf(first, QStringLiteral("NOKEY"))->skipped.isEmpty());
@@ -211,14 +263,10 @@
                  qPrintable(script));
         QVERIFY(!script.contains(QStringLiteral(", CO,")) && !script.contains(QStringLiteral(", CO)")));
         // Parents are inserted before children and deleted after them.
-        QVERIFY(script.indexOf(QStringLiteral("INSERT INTO PARENT")) <
-                script.indexOf(QStringLiteral("INSERT INTO CHILD")));
-        QVERIFY(script.indexOf(QStringLiteral("INSERT INTO CHILD")) <
-                script.indexOf(QStringLiteral("INSERT INTO AGRANDCHILD")));
-        QVERIFY(script.indexOf(QStringLiteral("DELETE FROM AGRANDCHILD")) <
-                script.indexOf(QStringLiteral("DELETE FROM CHILD")));
-        QVERIFY(script.indexOf(QStringLiteral("DELETE FROM CHILD")) <
-                script.indexOf(QStringLiteral("DELETE FROM PARENT")));
+        QVERIFY2(holdsInOrder(script, {"INSERT INTO PARENT", "INSERT INTO CHILD", "INSERT INTO AGRANDCHILD"}),
+                 qPrintable(script));
+        QVERIFY2(holdsInOrder(script, {"DELETE FROM AGRANDCHILD", "DELETE FROM CHILD", "DELETE FROM PARENT"}),
+                 qPrintable(script));
         // The CX/CY and EMP cycles make the script note where a reference closes a cycle.
         QVERIFY(script.contains(QStringLiteral("closes a cycle")));
         QVERIFY(script.trimmed().endsWith(QStringLiteral("COMMIT WORK;")));
@@ -232,6 +280,49 @@
         QVERIFY(!QString::fromStdString(second.script).contains(QStringLiteral("COMMIT")));
         // The target's rows now read the same as the master's by a plain query.
         QCOMPARE(tableRows(target->path()), tableRows(master->path()));
+    }
+
+    // A run over the linked tables alone, from master to target and the other way round. The way back
+    // has other parents to insert first and other cycles to break, and swaps inserts with deletes.
+    void onlyTheChosenTablesAreWritten_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QStringList>("counts"); // "TABLE inserted updated deleted"
+        QTest::newRow("master to target")
+            << false
+            << QStringList{"AGRANDCHILD 2 0 1", "CHILD 1 1 1", "CX 1 0 1", "CY 1 0 1", "EMP 2 1 2", "PARENT 1 1 1"};
+        QTest::newRow("target to master")
+            << true
+            << QStringList{"AGRANDCHILD 1 0 2", "CHILD 1 1 1", "CX 1 0 1", "CY 1 0 1", "EMP 2 1 2", "PARENT 1 1 1"};
+    }
+    void onlyTheChosenTablesAreWritten() {
+        QFETCH(bool, swapped);
+        QFETCH(QStringList, counts);
+        if (swapped)
+            std::swap(master, target);
+        const QStringList others = {"TYPES", "COMP", "UQ"};
+        const QStringList othersBefore = tableRows(target->path(), others);
+
+        const DataCompareResult r = compare(false, LinkedTables);
+        QStringList got;
+        for (const TableDifference& t : r.tables) {
+            QVERIFY2(t.skipped.isEmpty(), qPrintable(t.skipped));
+            got << QStringLiteral("%1 %2 %3 %4").arg(t.table).arg(t.inserted).arg(t.updated).arg(t.deleted);
+        }
+        // Sorted, because the tables come in the order they were compared.
+        got.sort();
+        QCOMPARE(got, counts);
+        const QString script = QString::fromStdString(r.script);
+        QVERIFY2(holdsInOrder(script, {"INSERT INTO PARENT", "INSERT INTO CHILD", "INSERT INTO AGRANDCHILD"}),
+                 qPrintable(script));
+        QVERIFY2(holdsInOrder(script, {"DELETE FROM AGRANDCHILD", "DELETE FROM CHILD", "DELETE FROM PARENT"}),
+                 qPrintable(script));
+
+        const QStringList errors = applyScript(target->path(), r.script);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n') + QStringLiteral("\n") + script));
+        QVERIFY(!compare(false, LinkedTables).differs());
+        QCOMPARE(tableRows(target->path(), LinkedTables), tableRows(master->path(), LinkedTables));
+        // The tables that were not chosen keep their rows.
+        QCOMPARE(tableRows(target->path(), others), othersBefore);
     }
 
     // With deletes off, target-only rows stay: PARENT keeps 9 beside the inserted 3, and CHILD 90
@@ -243,6 +334,13 @@
         QVERIFY2(applyScript(target->path(), r.script).isEmpty(), r.script.c_str());
         QCOMPARE(qm::test::queryRows(target->path(), QStringLiteral("SELECT ID FROM PARENT ORDER BY 1")),
                  QStringList({"1", "3", "9"}));
+        QCOMPARE(qm::test::queryRows(target->path(),
+                                     QStringLiteral("SELECT ID, PARENT_ID FROM CHILD ORDER BY 1")),
+                 QStringList({"10|1", "30|3", "90|9"}));
+        for (const TableDifference& t : r.tables)
+            QVERIFY2(t.deleted == 0, qPrintable(t.table));
+        // The rows that stay are no difference to a second run with deletes off.
+        QVERIFY(!compare(true).differs());
     }
 
     // An unknown table or an unknown key name makes the run throw fb::Error.
@@ -271,10 +369,97 @@
         QVERIFY(!r.differs());
     }
 
+    // The shared tables come by name with the keys that can match their rows; a table without a key is
+    // listed too.
+    void comparableTablesOfTheFixture() {
+        QStringList names;
+        for (const ComparableTable& t :
+             DataCompareRun::comparableTables(master->params(), target->params())) {
+            names << t.table;
+            if (t.table == QLatin1String("UQ"))
+                QCOMPARE(t.keys, QStringList{"UQ_CODE"});
+            if (t.table == QLatin1String("NOKEY"))
+                QVERIFY(t.keys.isEmpty());
+        }
+        QCOMPARE(names, QStringList({"AGRANDCHILD", "CHILD", "COMP", "CX", "CY", "EMP", "NOKEY", "PARENT",
+                                     "TYPES", "UQ"}));
+    }
+
+    // The same two rows are an insert and a delete by the primary key, and one update by the unique key.
+    void rowsAreMatchedByTheChosenKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("usedKey");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("primary by default") << QString() << QStringLiteral("Z_ID") << 1 << 0 << 1;
+        QTest::newRow("unique by name")
+            << QStringLiteral("A_CODE") << QStringLiteral("A_CODE") << 0 << 1 << 0;
+    }
+    void rowsAreMatchedByTheChosenKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, usedKey);
+        QFETCH(int, inserted);
+        QFETCH(int, updated);
+        QFETCH(int, deleted);
+        qm::test::TestDb m(QStringLiteral("m.fdb"));
+        qm::test::TestDb t(QStringLiteral("t.fdb"));
+        // The target has no unique key on CODE: the insert runs before the delete and repeats 'x'.
+        m.exec({"CREATE TABLE S (ID INTEGER NOT NULL, CODE VARCHAR(5) NOT NULL, V INTEGER, "
+                "CONSTRAINT A_CODE UNIQUE (CODE), CONSTRAINT Z_ID PRIMARY KEY (ID))",
+                "CREATE TABLE M_ONLY (ID INTEGER)", "INSERT INTO S VALUES (1, 'x', 10)"});
+        t.exec({"CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(5) NOT NULL, V INTEGER)",
+                "CREATE TABLE T_ONLY (ID INTEGER)", "INSERT INTO S VALUES (2, 'x', 10)"});
+        m.detach();
+        t.detach();
+
+        // Tables of one side are not offered; the keys are the master's, the primary key first.
+        const std::vector<ComparableTable> shared = DataCompareRun::comparableTables(m.params(), t.params());
+        QCOMPARE(shared.size(), size_t(1));
+        QCOMPARE(shared[0].table, QStringLiteral("S"));
+        const QStringList masterKeys = {"Z_ID", "A_CODE"};
+        QCOMPARE(shared[0].keys, masterKeys);
+
+        DataCompareRun run;
+        run.master = m.params();
+        run.target = t.params();
+        run.tables = {{QStringLiteral("S"), key}};
+        const DataCompareResult r = run.run();
+        QCOMPARE(r.tables.size(), size_t(1));
+        QCOMPARE(r.tables[0].key, usedKey);
+        QCOMPARE(r.tables[0].inserted, qint64(inserted));
+        QCOMPARE(r.tables[0].updated, qint64(updated));
+        QCOMPARE(r.tables[0].deleted, qint64(deleted));
+        QVERIFY2(applyScript(t.path(), r.script).isEmpty(), r.script.c_str());
+        QCOMPARE(qm::test::queryRows(t.path(), QStringLiteral("SELECT ID, CODE, V FROM S")),
+                 QStringList{"1|x|10"});
+    }
+
+    // onTable hears of each table in the order of the result, skipped ones too; onProgress gives
+    // percentages.
+    void callbacksFollowTheRun() {
+        DataCompareRun run;
+        prepare(run);
+        QStringList reported;
+        std::vector<int> percents;
+        run.onTable = [&](const TableDifference& t) { reported << t.table; };
+        run.onProgress = [&](int percent, const QString&) { percents.push_back(percent); };
+        const DataCompareResult r = run.run();
+        QVERIFY(!r.cancelled);
+        QStringList compared;
+        for (const TableDifference& t : r.tables)
+            compared << t.table;
+        QCOMPARE(reported, compared);
+        QVERIFY(reported.contains(QStringLiteral("NOKEY")));
+        QVERIFY(!percents.empty());
+        for (int percent : percents)
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    }
+
     // A link "CHILD>PARENT" makes CHILD reference PARENT. Expected is the order in which parents
     // come before their children, and deferred lists the links that had to be broken: a
     // self-reference, or both links of a two-table cycle. A link to a table outside the list is
-    // ignored.
+    // ignored, and tables that no link orders keep their order in the list.
     void order_data() {
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QStringList>("links"); // "CHILD>PARENT"
@@ -286,6 +471,14 @@
                               << QStringList{"E>E"};
         QTest::newRow("cycle") << QStringList{"X", "Y", "Z"} << QStringList{"X>Y", "Y>X", "Z>X"}
                                << QStringList{"X", "Y", "Z"} << QStringList{"X>Y", "Y>X"};
+        QTest::newRow("diamond") << QStringList{"A", "B", "C", "D"}
+                                 << QStringList{"A>B", "A>C", "B>D", "C>D"}
+                                 << QStringList{"D", "B", "C", "A"} << QStringList{};
+        QTest::newRow("no links") << QStringList{"C", "A", "B"} << QStringList{}
+                                  << QStringList{"C", "A", "B"} << QStringList{};
+        // X>Z leaves the cycle, so it is ordered and not deferred.
+        QTest::newRow("cycle with a parent") << QStringList{"X", "Y", "Z"} << QStringList{"X>Y", "Y>X", "X>Z"}
+                                             << QStringList{"Z", "X", "Y"} << QStringList{"X>Y", "Y>X"};
         QTest::newRow("outside ignored")
             << QStringList{"A"} << QStringList{"A>OTHER"} << QStringList{"A"} << QStringList{};
     }
